When the operator picks a drive that is no longer there, the drive list keeps showing that choice although it was refused. When the record's own drive is missing, the box just goes blank. The list should show the drive really in force, or say which one is missing, so nobody installs to the wrong place.

The activated handler passes the chosen entry to setDrive inside runEvent and does nothing else. By then the combo box has already moved to the new entry. setDrive raises error 68 for a drive the workstation does not have, so a refused choice stays displayed while record.drive probably still holds the former drive. In showRecord, a drive that is still absent after the reread gives index -1, and the box goes empty without a word.

For the refused choice, I catch the exception around setDrive, call fillDriveList and showRecord, then rethrow. The error reaches runEvent just as it does today, so reporting stays where it is. Doing this inside the procedure rather than after runEvent means the list is right before any message appears. The refill is needed because showRecord rereads the drives only when the record's drive is not found, so the vanished entry would otherwise remain on offer. I catch everything because the list is equally wrong whatever made setDrive fail.

For the missing drive, a placeholder text suits the case: Qt shows it only when no entry is selected, and it adds no entry that could be chosen. The order matters, since clearing a placeholder while the index is -1 can make Qt select the first entry; the text therefore goes in before setCurrentIndex. An empty record.drive gets no text, as there is no drive to name.

Take a record holding "c:" and a choice of "e:" after that drive is removed. Today the box stays on "e:"; afterwards it returns to "c:" and "e:" is no longer listed. With a record holding "d: [DATI]" and that drive gone, the box is blank today and will read "d: [DATI] assente", with currentIndex still -1. A test should pin down both cases, that error 68 still reaches runEvent, and that the placeholder clears once the drive is back and the record is shown again.

@@ -96,7 +96,17 @@
   // the setDrive procedure rather than straight into the record.
   connect(dlbDrive_, &QComboBox::activated, this, [this](int index) {
     std::string entry = dlbDrive_->itemText(index).toStdString();
-    ui_.runEvent([&entry](Installer& app) { setDrive(app, entry); });
+    ui_.runEvent([this, &entry](Installer& app) {
+      try {
+        setDrive(app, entry);
+      } catch (...) {
+        // The box already shows the refused entry. Reread the drives and go back to the record's
+        // one before runEvent deals with the error.
+        fillDriveList();
+        showRecord();
+        throw;
+      }
+    });
   });
 
   // The list is filled once the controls exist; showRecord then selects the record's drive among
@@ -140,10 +150,13 @@
   txtPath_->setText(QString::fromStdString(record.txtPath));
   txtPosto_->setText(QString::fromStdString(record.txtPosto));
   QString drive = QString::fromStdString(record.drive);
-  // If the drive is still missing after the reread, findText gives -1 and setCurrentIndex(-1)
-  // leaves nothing selected.
   if (dlbDrive_->findText(drive) < 0) fillDriveList();  // a drive came or went
-  dlbDrive_->setCurrentIndex(dlbDrive_->findText(drive));
+  int index = dlbDrive_->findText(drive);
+  // If the drive is still missing after the reread, nothing is selected and the box names the
+  // missing drive. The text is set first: clearing it later could make Qt select an entry.
+  bool missing = index < 0 && !drive.isEmpty();
+  dlbDrive_->setPlaceholderText(missing ? drive + " assente" : QString());
+  dlbDrive_->setCurrentIndex(index);
   // In the tests a caption with "\r\n" is shown with "\n".
   lblAttendi_->setText(displayText(record.lblAttendiCaption));
   lblAttendi_->setVisible(record.lblAttendiVisible);
